The tests for help and version and for arguments the program cannot take run the program again and again, and each run begins only when the one before has ended. None of these runs needs another's result, so the time spent is simply the sum of all the process starts. Please make these two tests take about as long as their slowest run where the machine has cores to spare. Every check stays as strict as now, a failure still says which arguments it belongs to, and each wait for a program still has a one-minute limit.

The cost in this test code is starting processes. `run` creates a `QProcess`, starts `TRIBUTRA_PROGRAM` and sits in `waitForFinished(60000)` until the program has ended, so a test that calls it several times pays for every run in full. `AnArgumentItCannotTakeIsNamed` calls it once per entry of `cases`, and `HelpAndVersionAreAnswersNotErrors` calls it for `--help` and then for `--version`. While the child loads, the test does nothing but wait.

None of those runs feeds another. The loop body uses only `c`, the shared `settings` and its own `r`, and the version checks never look at `help`. The order is therefore an accident of `run` doing two jobs in one call: launching and waiting. I separate them. `start` prepares the environment and working directory and returns a `QProcess` that is already launched. `finish` waits for it and builds the `Ended`. `run` stays as the two in sequence with the same parameters and default, so any test that calls it gets what it gets today.

The alternative the code suggests is to keep `run` and call it from several threads. That would put assertions such as the `ADD_FAILURE` for a program that does not end on other threads, where `SCOPED_TRACE` from the test's thread does not apply, and the failure would lose the arguments it belongs to. The children are already separate processes, so the parallelism comes for free once the waiting is postponed. A `QProcess` cannot be copied or moved, which is why `start` returns a `std::unique_ptr<QProcess>` and the argument test keeps a vector of them.

The subtle point is `waitForFinished`, which returns false for a process that `QProcess` already regards as not running. If a later child's exit were noticed while I wait for an earlier one, `finish` would report a failure for a program that ended properly. These tests run no event loop between the starts and the waits, and waiting on one `QProcess` handles only that object's own notifications. A child that has exited in the meantime is thus still recorded as running until its own `finish`, which then collects the output and the exit code. A child that fails to start still makes the wait return false, so that case keeps failing as it does now.

Output is safe as well. Each child has its own pipes, and one that fills its pipe while I wait for another just pauses until its turn comes. No child waits on a different child, so this cannot deadlock. The minute is now counted from the moment `finish` is called and not from the launch, which gives a later program somewhat more time. I state that in the comment on the limit, because the old wording leaves it open.

The programs of one test share its `settings` folder, as they do today, only now at the same moment. These tests put no settings file in the folder, and an argument the program rejects should probably be refused before it writes anything, so I see no need for a folder per process. If one of these commands ever begins to write there, separate folders would be the answer.

Take the entry `fichero 999 --contribuyente 12 --periodo 1T`. At present its process is created only after every earlier entry has ended, and it then has to give exit code 2 and `Modelo desconocido: 999`. With the new lines it is launched with the others, and the second loop reaches it at its index and expects the same code and message. If each of n runs takes t, the present loop needs about n times t, while the new one needs about t when there are enough cores. On a single core the gain mostly disappears, but nothing gets weaker.

The existing expectations already pin down what matters: `--version` must still give exit code 0 and `Tributra 2018, versión 1.1`, even though it is now launched before the help output is read. In the argument test I keep `SCOPED_TRACE` ahead of `finish`, so that a timeout is still reported with the arguments concerned. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,25 @@
     QString err;
 };
 
-// The program on its own settings folder, which holds no settings unless a test writes them.
-Ended run(const QStringList& arguments, const TempDir& settings,
-          QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
-    QProcess program;
+// Starts the program on its own settings folder, which holds no settings unless a test writes
+// them, and returns without waiting, so that a test can have several running at the same time.
+std::unique_ptr<QProcess>
+start(const QStringList& arguments, const TempDir& settings,
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    auto program = std::make_unique<QProcess>();
     // Set on the copy taken by value, so the caller's environment stays as it was even when a test
     // passes its own.
     env.insert(QStringLiteral("TRIBUTRA_WINDIR"), settings.path());
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(settings.path());
-    program.start(QStringLiteral(TRIBUTRA_PROGRAM), arguments);
-    // One minute at most; on timeout the test fails here but still returns whatever output the
-    // program had written.
+    program->setProcessEnvironment(env);
+    program->setWorkingDirectory(settings.path());
+    program->start(QStringLiteral(TRIBUTRA_PROGRAM), arguments);
+    return program;
+}
+
+// Waits for a program that start() launched and collects how it ended.
+Ended finish(QProcess& program) {
+    // One minute at most, counted from this call; on timeout the test fails here but still returns
+    // whatever output the program had written.
     if (!program.waitForFinished(60000))
         ADD_FAILURE() << "the program did not end";
     return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
@@ -51,9 +60,18 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+// One program from start to end, for the tests whose runs depend on each other.
+Ended run(const QStringList& arguments, const TempDir& settings,
+          QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    return finish(*start(arguments, settings, env));
+}
+
 TEST(ProgramTest, HelpAndVersionAreAnswersNotErrors) {
     const TempDir settings;
-    const Ended help = run({QStringLiteral("--help")}, settings);
+    // Neither needs the other's result, so both run at the same time.
+    const auto helpProgram = start({QStringLiteral("--help")}, settings);
+    const auto versionProgram = start({QStringLiteral("--version")}, settings);
+    const Ended help = finish(*helpProgram);
     EXPECT_EQ(help.exitCode, 0);
     for (const char* command : {"--init-db RUTA", "--demo CARPETA [--no-window]", "ver FICHERO",
                                 "fichero 111 --contribuyente NUMERO",
@@ -62,7 +80,7 @@
     // Help is an answer and not an error, so nothing may be written to standard error.
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
-    const Ended version = run({QStringLiteral("--version")}, settings);
+    const Ended version = finish(*versionProgram);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("Tributra 2018, versión 1.1\n"));
 }
@@ -82,9 +100,15 @@
         {{"fichero", "999", "--contribuyente", "12", "--periodo", "1T"}, "Modelo desconocido: 999"},
     };
     const TempDir settings;
-    for (const Case& c : cases) {
+    // All are started before the first is waited for: the test then takes about as long as its
+    // slowest run, not as long as all of them together.
+    std::vector<std::unique_ptr<QProcess>> programs;
+    for (const Case& c : cases)
+        programs.push_back(start(c.arguments, settings));
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Ended r = run(c.arguments, settings);
+        const Ended r = finish(*programs[i]);
         // Every argument it cannot take ends with code 2, set apart from the code 1 of the next
         // test, and the message comes first, alone on its own line, before the usage text.
         EXPECT_EQ(r.exitCode, 2);
